Getting the current costs for an army's unit lines gets slow when both the army and its figure folder are large, because every line searches the figure checks from the start. Make the work grow with lines plus figures instead, and keep the returned costs the same.

UnitCostsNow calls FigureOfUnit for each unit line, and FigureOfUnit walks the checks from the front until a name matches. Each step of that walk runs UnitFieldText on check.name, which takes and returns a std::string by value, so even a failed comparison builds a string. With 200 lines and 100 checks where no line matches, this makes 20,000 UnitFieldText calls, although only 100 different inputs exist. The frmarmy_costs.cpp code passes the result to ReplaceFigureCosts, so this probably runs while a user waits.

I build a std::unordered_map from the converted name to its check once, before the loop over the units, and look each line up in it. The same 200 lines and 100 checks then need 100 UnitFieldText calls and 200 lookups. The keys have to be owned strings, because UnitFieldText returns a temporary that a std::string_view would outlive. I do not use FigureNameKey as the key: it is only a hash of the text, so two different names could collide and give a line the wrong cost, whereas the map compares the full text. FigureOfUnit keeps its linear search, because a caller asking about one unit gains nothing from building an index first.

The rule to preserve is that the first file of a name wins. emplace leaves an existing entry alone, so filling the map in vector order does this. Suppose the checks are "Orc; Scout" with newCost "12" and then "Orc, Scout" with newCost "15", and a line stores "Orc, Scout". UnitFieldText turns the ";" into ",", so both checks share one name, and the line gets "12" under the present lines and under the new ones. If the first of them has failed, the line gets an empty string both ways, because the later check must not stand in for it. A line without any matching figure also still gets an empty string.

The match rule now exists in two places, so the comment in FigureOfUnit should say so. A test should pin down the duplicate name case, including a failed first check, along with a line that has no figure and the order of the returned costs. A very small army pays for building the map without much gain, which I accept because that cost is one pass over the checks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace tarvello {
 
@@ -66,7 +67,8 @@
 {
     for (const FigureCostCheck &check : checks) {
         // A linear search where the first file of a matching name wins; a later file of the same
-        // name is never returned.
+        // name is never returned. UnitCostsNow matches by the same rule through an index of its
+        // own, so a change to the rule has to be made in both.
         if (UnitFieldText(check.name) == unit.Summary(kFigureName))
             return &check;
     }
@@ -76,10 +78,19 @@
 std::vector<std::string> UnitCostsNow(const std::vector<ArmyUnit> &units,
                                       const std::vector<FigureCostCheck> &checks)
 {
+    // The checks by the name their lines keep, so that each name goes through UnitFieldText once
+    // rather than once per line. emplace leaves an existing entry alone, so the first file of a
+    // name wins, even when that file could not be costed.
+    std::unordered_map<std::string, const FigureCostCheck *> checkOfName;
+    checkOfName.reserve(checks.size());
+    for (const FigureCostCheck &check : checks)
+        checkOfName.emplace(UnitFieldText(check.name), &check);
+
     std::vector<std::string> costs;
     costs.reserve(units.size());
     for (const ArmyUnit &unit : units) {
-        const FigureCostCheck *check = FigureOfUnit(unit, checks);
+        const auto found = checkOfName.find(unit.Summary(kFigureName));
+        const FigureCostCheck *check = found != checkOfName.end() ? found->second : nullptr;
         // An empty entry makes ReplaceFigureCosts leave that line's stored cost as it is.
         costs.push_back(check && !check->failed ? check->newCost : std::string());
     }
